The comparator tests mostly check an operand from one side. A query sits only on the left, the latched event sits only on the left, and an operand of the wrong class is refused only on the right. The record round trip uses a single operator. A comparator that mishandles the other side could therefore pass. Please cover both sides for queries, events, refusals and same-type comparisons, and round-trip the record for all eight operator numbers. Also add value rows for the int32 extremes, signed zeros, NaN on both sides, and byte and int constants mixed.

A comparator has two operands, and its rules are almost symmetric: both are read as the left operand's type, each event operand is lowered by the same passes, and a bad operand is refused on either side. The present tests are not symmetric. The query test describes itself as "The left operand asks the target for its value", the event test puts the latched event in REF_LEFT and the unlatched one in REF_RIGHT, and the wrong-class refusal uses REF_OBJECT_A only as the right operand. So a mistake tied to a side, rather than to a property of the operand, can get through.

The event test shows this most clearly. Its Activate step expects the latched event to stay raised and the unlatched one to be lowered. Suppose Activate simply lowered whatever is on the right and never looked at the latched bit. With latched on the left and unlatched on the right, it would still give true and false, which is what the step expects. The header of CKComparator promises that Activate lowers the unlatched operands and that latched ones survive, and nothing in that promise depends on position.

I can fix this without a second set of operands. I make another comparator over the same two records with the references crossed, and I run every step through both comparators. The table test already loads eight comparators over one pair of operands, so sharing them is established practice here. Under the faulty Activate I described, the crossed comparator would lower the latched event, and the step would fail with "operands crossed" in its message.

For comparisons I want a rule that derives the crossed answer instead of a second column of hand-written expectations. Swapping the operands of an ordered comparison swaps <= with >= and < with >, and leaves ==, != and the two numbers that never hold where they are. A small array indexed by operator number, {2, 3, 0, 1, 4, 5, 6, 7}, expresses that. NaN does not break the rule, because the four ordered operators are all false in those rows, so exchanging them changes nothing.

Take int_less, which is 1 against 2 with Row(T, T, F, F, F, T). Today only 1 < 2 and its companions are evaluated. With the crossed comparator, operator 1 asks whether 2 < 1, and its expected value comes from entry 3 of the row, which is false. Operator 3 asks whether 2 > 1, and its expected value comes from entry 1, which is true. Each same-type row now checks both directions, and no row has to be written twice.

The mixed rows must stay out of this. When the left operand is an int and the right one is a float, crossing them changes the type that both are read as, so the answer need not be the mirror of the original row. Comparing the two specs' type fields and skipping the crossed check when they differ is exact, and the comment at that point gives the reason. The mixed rows still check their own direction as before.

I also add value rows where a plausible shortcut would go wrong. INT32_MIN against INT32_MAX has to be less, and a comparison done by subtracting would overflow. 0.0f against -0.0f has to be equal even though the bits differ, and NaN against NaN has to be unequal even though the bits agree. Together these two float rows rule out comparing floats as words. The existing NaN rows have a number on one side, so they cannot catch a bitwise equality.

Two more mixed rows cover the byte and int pair. The header of CKComparedData says that a byte constant is stored in each of the first four bytes, so the byte 1 read as an int is 0x01010101, and I expect it to equal that int constant. In the other direction, a bool on the left takes only the low byte of the int constant 0x100, which is 0, and equals the byte 0. That matches the rule the query test already states for an integer getter of 0x100.

For queries, I keep the present loop and its checks. After them, I clear the target's call count and selector, then evaluate a crossed comparator whose operator is mirrored, which must give the same c.expected. For the int getter that returns -5, the present comparator asks -5 < 0 and the crossed one asks 0 > -5, and both are true. Each constant in those cases has the same type as its query operand, so the type governing the comparison does not change when the constant moves to the left.

Clearing the counters matters. The first evaluation leaves one call and selector 77 behind, so without a reset the second check would either need a total of two or accept a stale selector. Starting again from zero means that the one call and the selector 77 can only come from the query on the right. The getter is already bound by then, because AfterLoad ran before the first evaluation.

One arrangement still remains: queries on both sides. A separate short test gives the two operands different targets, values and selectors: 3 with selector 77 on the left, and 5 with selector 78 on the right. Operator 1 must hold, each target must be called exactly once, and each must see its own selector. This catches a comparator that asks one target twice, or passes one operand's selector to the other's getter.

Events are also worth comparing against a constant, because the present event test only ever sets one event against another. A raised event has to equal the byte 1, and a lowered one has to equal the byte 0. I check this with the event on either side, after Reset and after Activate. Trying both constants means that a pass which changed the constant as well would give the wrong answer for at least one of them.

For the record, the single round trip with operator 3 becomes a loop over all eight numbers, including 6 and 7, which never hold but still have to survive loading and saving. The operands stay crossed on purpose, and I now compare the two pointers directly as well as evaluating 4 against 3. The answers are Row(F, F, T, T, F, T), so the old check that 4 > 3 is still there as operator 3. The saved bytes must match the loaded ones for every number.

The refusal list gains a left operand of the wrong class. I expect the message to follow the wording used for the right side with the side's name changed, as the two null messages already do; probably both come from the same code, and that is worth confirming on the first run. I place the new case second, so that the last two cases are still the ones with a good left operand, which the comment further down the loop probably relies on. Everything stays within the test code, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Comparators: the table of operators by the left operand's type, NaN, the left type
-// governing how the right operand is read, the event operands they lower, and the record.
+// governing how the right operand is read, queries and events on either side, the event operands
+// they lower, and the record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,7 @@
 // The operands are records of their own, which the comparator names by reference, so they must be
 // in the rig before a comparator is loaded.
 constexpr int32_t REF_LEFT = 1, REF_RIGHT = 2, REF_COMPARATOR = 3, REF_OBJECT_A = 4, REF_OBJECT_B = 5,
-                  REF_TRIGGER = 6, REF_TARGET = 7;
+                  REF_TRIGGER = 6, REF_TARGET = 7, REF_OTHER_TARGET = 8, REF_CROSSED = 9;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The index into expected is the operator number written to the record, so the order of the array
@@ -30,6 +31,10 @@
 };
 
 void PrintTo(const OperatorCase& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
+
+// By operator: the one that gives the same answer once the operands are crossed. <= and >= change
+// places, as do < and >; the others stay.
+constexpr std::array<uint32_t, 8> kMirrored = {2, 3, 0, 1, 4, 5, 6, 7};
 
 class ComparatorTable : public testing::TestWithParam<OperatorCase> {};
 
@@ -48,6 +53,12 @@
         CKComparator comparator;
         ASSERT_TRUE(rig.Load(&comparator, testdata::ComparatorRecord({op, REF_LEFT, REF_RIGHT})));
         EXPECT_EQ(comparator.Evaluate(), c.expected[op]) << "operator " << op;
+        // In a mixed row crossing the operands changes the type both are read as, so only rows of
+        // one type have a mirrored answer.
+        if (c.left.type != c.right.type) continue;
+        CKComparator crossed;
+        ASSERT_TRUE(rig.Load(&crossed, testdata::ComparatorRecord({op, REF_RIGHT, REF_LEFT})));
+        EXPECT_EQ(crossed.Evaluate(), c.expected[kMirrored[op]]) << "operator " << op << ", operands crossed";
     }
 }
 
@@ -69,10 +80,17 @@
         OperatorCase{"int_less", testdata::IntConstant(1), testdata::IntConstant(2), Row(T, T, F, F, F, T)},
         OperatorCase{"int_equal", testdata::IntConstant(2), testdata::IntConstant(2), Row(T, F, T, F, T, F)},
         OperatorCase{"int_signed", testdata::IntConstant(-1), testdata::IntConstant(1), Row(T, T, F, F, F, T)},
+        // The difference of these two does not fit an int, so subtracting would not order them.
+        OperatorCase{"int_extremes", testdata::IntConstant(std::numeric_limits<int32_t>::min()),
+                     testdata::IntConstant(std::numeric_limits<int32_t>::max()), Row(T, T, F, F, F, T)},
         OperatorCase{"float_greater", testdata::FloatConstant(1.5f), testdata::FloatConstant(0.5f), Row(F, F, T, T, F, T)},
         OperatorCase{"float_equal", testdata::FloatConstant(0.25f), testdata::FloatConstant(0.25f), Row(T, F, T, F, T, F)},
         OperatorCase{"float_nan_left", testdata::FloatConstant(kNaN), testdata::FloatConstant(1.0f), Row(F, F, F, F, F, T)},
         OperatorCase{"float_nan_right", testdata::FloatConstant(1.0f), testdata::FloatConstant(kNaN), Row(F, F, F, F, F, T)},
+        // Floats are compared as numbers and not as bits: the same NaN differs from itself, and the
+        // two zeros are equal.
+        OperatorCase{"float_nan_both", testdata::FloatConstant(kNaN), testdata::FloatConstant(kNaN), Row(F, F, F, F, F, T)},
+        OperatorCase{"float_signed_zeros", testdata::FloatConstant(0.0f), testdata::FloatConstant(-0.0f), Row(T, F, T, F, T, F)},
         OperatorCase{"bool_same", testdata::ByteConstant(1), testdata::ByteConstant(1), Row(F, F, F, F, T, F)},
         OperatorCase{"bool_differ", testdata::ByteConstant(0), testdata::ByteConstant(1), Row(F, F, F, F, F, T)},
         OperatorCase{"bool_bytes_not_truth", testdata::ByteConstant(2), testdata::ByteConstant(1), Row(F, F, F, F, F, T)},
@@ -85,12 +103,18 @@
                      Row(T, T, F, F, F, T)},
         OperatorCase{"int_left_equal_to_float_bits", testdata::IntConstant(0x3F800000), testdata::FloatConstant(1.0f),
                      Row(T, F, T, F, T, F)},
+        // A byte constant fills all four bytes of the word; a bool on the left reads the low one.
+        OperatorCase{"int_left_reads_repeated_byte", testdata::IntConstant(0x01010101), testdata::ByteConstant(1),
+                     Row(T, F, T, F, T, F)},
+        OperatorCase{"bool_left_reads_low_byte", testdata::ByteConstant(0), testdata::IntConstant(0x100),
+                     Row(F, F, F, F, T, F)},
         // The int 1 read as a float is the smallest denormal.
         OperatorCase{"float_left_reads_int_bits", testdata::FloatConstant(1.0f), testdata::IntConstant(1),
                      Row(F, F, T, T, F, T)}),
     [](const testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
-// The left operand asks the target for its value. Type 0 reads it as a bool, 1 as an int and 2 as
+// One operand asks the target for its value, first from the left and then, under the mirrored
+// operator, from the right. Type 0 reads it as a bool, 1 as an int and 2 as
 // a float, and the operators used are 4 for ==, 1 for < and 3 for >. For the bool type only the
 // low byte counts: 0x100 has a low byte of 0 and equals the constant 0, while 2 keeps its 2 and
 // does not equal 1.
@@ -129,17 +153,48 @@
         // it read instead of asking again.
         EXPECT_EQ(pTarget->m_iCalls, 1) << c.name;
         EXPECT_EQ(pTarget->m_ui32LastSelector, 77u) << c.name << ": the selector reaches the getter";
-    }
+
+        // The constant has the query's type, so with the constant on the left the operands are
+        // still read the same way.
+        auto* pCrossed =
+            rig.Make<CKComparator>(REF_CROSSED, testdata::ComparatorRecord({kMirrored[c.op], REF_RIGHT, REF_LEFT}));
+        pTarget->m_iCalls = 0;
+        pTarget->m_ui32LastSelector = 0;
+        EXPECT_EQ(pCrossed->Evaluate(), c.expected) << c.name << ", query on the right";
+        EXPECT_EQ(pTarget->m_iCalls, 1) << c.name << ", query on the right";
+        EXPECT_EQ(pTarget->m_ui32LastSelector, 77u) << c.name << ", query on the right";
+    }
+}
+
+// With a query on both sides each target is asked once, with the selector of its own operand.
+TEST(ComparatorQuery, TwoQueriesEachAskTheirOwnTarget) {
+    ScriptRig rig;
+    auto* pLeftTarget = rig.Add<scripttest::QueryTarget>(REF_TARGET);
+    auto* pRightTarget = rig.Add<scripttest::QueryTarget>(REF_OTHER_TARGET);
+    pLeftTarget->m_i32Value = 3;
+    pRightTarget->m_i32Value = 5;
+    const uint32_t query = scripttest::QueryTarget::kInteger;
+    rig.Make<CKComparedData>(REF_LEFT, testdata::ComparedDataRecord(testdata::QueryOperand(1, REF_TARGET, query, 77)));
+    rig.Make<CKComparedData>(REF_RIGHT, testdata::ComparedDataRecord(testdata::QueryOperand(1, REF_OTHER_TARGET, query, 78)));
+    auto* pComparator = rig.Make<CKComparator>(REF_COMPARATOR, testdata::ComparatorRecord({1, REF_LEFT, REF_RIGHT}));
+    rig.AfterLoad();
+    EXPECT_TRUE(pComparator->Evaluate()) << "3 < 5";
+    EXPECT_EQ(pLeftTarget->m_iCalls, 1);
+    EXPECT_EQ(pRightTarget->m_iCalls, 1);
+    EXPECT_EQ(pLeftTarget->m_ui32LastSelector, 77u);
+    EXPECT_EQ(pRightTarget->m_ui32LastSelector, 78u);
 }
 
 // Two events on the same trigger, one latched and one not, go through each of the comparator's
-// passes to show which passes lower which event.
+// passes to show which passes lower which event. A second comparator holds the same events crossed:
+// the latched bit decides, not the side.
 TEST(ComparatorEvents, ResetLowersEventsAndActivateOnlyUnlatchedOnes) {
     ScriptRig rig;
     rig.Add<CKTrigger>(REF_TRIGGER);
     auto* pLatched = rig.Make<CKComparedData>(REF_LEFT, testdata::ComparedDataRecord(testdata::EventOperand(REF_TRIGGER, true)));
     auto* pUnlatched = rig.Make<CKComparedData>(REF_RIGHT, testdata::ComparedDataRecord(testdata::EventOperand(REF_TRIGGER)));
     auto* pComparator = rig.Make<CKComparator>(REF_COMPARATOR, testdata::ComparatorRecord({4, REF_LEFT, REF_RIGHT}));
+    auto* pCrossed = rig.Make<CKComparator>(REF_CROSSED, testdata::ComparatorRecord({4, REF_RIGHT, REF_LEFT}));
     struct Step {
         const char* name;
         void (CKComparator::*pass)();
@@ -153,13 +208,16 @@
                              Step{"Activate", &CKComparator::Activate, true, false},
                              Step{"OnStopRunning", &CKComparator::OnStopRunning, true, true},
                              Step{"Deactivate", &CKComparator::Deactivate, true, true}}) {
-        // Both are raised again before each pass, so a step does not depend on what the one before
-        // it lowered.
-        pLatched->Raise();
-        pUnlatched->Raise();
-        (pComparator->*step.pass)();
-        EXPECT_EQ(pLatched->IsSignalled(), step.latchedRaised) << step.name;
-        EXPECT_EQ(pUnlatched->IsSignalled(), step.unlatchedRaised) << step.name;
+        for (CKComparator* pEither : {pComparator, pCrossed}) {
+            const char* szSide = pEither == pCrossed ? ", operands crossed" : "";
+            // Both are raised again before each pass, so a step does not depend on what the one
+            // before it lowered.
+            pLatched->Raise();
+            pUnlatched->Raise();
+            (pEither->*step.pass)();
+            EXPECT_EQ(pLatched->IsSignalled(), step.latchedRaised) << step.name << szSide;
+            EXPECT_EQ(pUnlatched->IsSignalled(), step.unlatchedRaised) << step.name << szSide;
+        }
     }
     pLatched->Raise();
     pUnlatched->Raise();
@@ -168,6 +226,30 @@
     // operator 4 finds them unequal.
     pUnlatched->Lower();
     EXPECT_FALSE(pComparator->Evaluate());
+    EXPECT_FALSE(pCrossed->Evaluate());
+}
+
+// Beside a constant an event reads as 1 while it is raised and as 0 once a pass has lowered it, on
+// either side. The constant keeps its value through the passes.
+TEST(ComparatorEvents, AnEventMeetsAConstantOnEitherSide) {
+    for (const uint8_t constant : {uint8_t{0}, uint8_t{1}}) {
+        ScriptRig rig;
+        rig.Add<CKTrigger>(REF_TRIGGER);
+        auto* pEvent = rig.Make<CKComparedData>(REF_LEFT, testdata::ComparedDataRecord(testdata::EventOperand(REF_TRIGGER)));
+        rig.Make<CKComparedData>(REF_RIGHT, testdata::ComparedDataRecord(testdata::ByteConstant(constant)));
+        const int32_t sides[2][2] = {{REF_LEFT, REF_RIGHT}, {REF_RIGHT, REF_LEFT}};
+        for (const auto& side : sides) {
+            CKComparator comparator;
+            ASSERT_TRUE(rig.Load(&comparator, testdata::ComparatorRecord({4, side[0], side[1]})));
+            pEvent->Raise();
+            EXPECT_EQ(comparator.Evaluate(), constant == 1) << "raised, left ref " << side[0];
+            comparator.Reset();
+            EXPECT_EQ(comparator.Evaluate(), constant == 0) << "after Reset, left ref " << side[0];
+            pEvent->Raise();
+            comparator.Activate();
+            EXPECT_EQ(comparator.Evaluate(), constant == 0) << "after Activate, left ref " << side[0];
+        }
+    }
 }
 
 TEST(ComparatorRecord, ItSavesWhatItLoadsAndRefusesMissingOperands) {
@@ -177,13 +259,19 @@
     rig.Add<scripttest::MessageTarget>(REF_OBJECT_A);
     // The operands are crossed on purpose: the left one is REF_RIGHT with 4, the right one
     // REF_LEFT with 3. Operator 3 then gives 4 > 3, which would turn false if loading swapped the
-    // two.
-    const std::vector<uint8_t> bytes = testdata::RecordData(testdata::ComparatorRecord({3, REF_RIGHT, REF_LEFT}));
-    CKComparator comparator;
-    ASSERT_TRUE(scenetest::LoadRecord(&comparator, bytes, &rig.m_Resolver));
-    EXPECT_TRUE(comparator.Evaluate()) << "4 > 3";
+    // two. Operators 6 and 7 never hold, but the record keeps them too.
+    const std::array<bool, 8> expected = Row(F, F, T, T, F, T);
     testdata::MapRefWriter writer(rig.m_Resolver);
-    EXPECT_EQ(scenetest::SavedRecord(&comparator, &writer), bytes);
+    for (uint32_t op = 0; op < 8; ++op) {
+        const std::vector<uint8_t> bytes = testdata::RecordData(testdata::ComparatorRecord({op, REF_RIGHT, REF_LEFT}));
+        CKComparator comparator;
+        ASSERT_TRUE(scenetest::LoadRecord(&comparator, bytes, &rig.m_Resolver));
+        EXPECT_EQ(comparator.GetMode(), op);
+        EXPECT_EQ(comparator.m_pLeft, rig.Get<CKComparedData>(REF_RIGHT)) << "operator " << op;
+        EXPECT_EQ(comparator.m_pRight, rig.Get<CKComparedData>(REF_LEFT)) << "operator " << op;
+        EXPECT_EQ(comparator.Evaluate(), expected[op]) << "operator " << op << " on 4 and 3";
+        EXPECT_EQ(scenetest::SavedRecord(&comparator, &writer), bytes) << "operator " << op;
+    }
 
     struct Case {
         int32_t left, right;
@@ -191,8 +279,10 @@
     };
     // Reference 99 belongs to no object and gives null, which is reported for the left and the
     // right side separately. REF_OBJECT_A does resolve, but to an object that is no operand, so
-    // the message names its category and class.
-    for (const Case& c : {Case{99, REF_RIGHT, "the left operand is null"}, Case{REF_LEFT, 99, "the right operand is null"},
+    // the message names its category and class, again for each side.
+    for (const Case& c : {Case{99, REF_RIGHT, "the left operand is null"},
+                          Case{REF_OBJECT_A, REF_RIGHT, "the left operand is an object of category 12, class 2401"},
+                          Case{REF_LEFT, 99, "the right operand is null"},
                           Case{REF_LEFT, REF_OBJECT_A, "the right operand is an object of category 12, class 2401"}}) {
         CKComparator refused;
         EXPECT_FALSE(rig.Load(&refused, testdata::ComparatorRecord({4, c.left, c.right})));
